The dipole window gives no explanation when the frequency typed is unsuitable. With a decimal comma, 7,05 is read as 7 and a plausible but wrong arm length appears. A frequency outside the declared 0.1 to 500 MHz is worked out without comment, and a negative or unreadable entry gets no reason.

While the user types, the window should say what is wrong in each of these cases, in Italian and without a message box. An empty field or the beginning of a decimal, such as "0.", should stay quiet. The lengths worked out today must not change.

The handler `ricalcola` runs at each keystroke, reads the field with `readNumber` into a `Single`, and then makes one decision, `f > 0`. Its own comment admits that the range stated in `Label2` is not tested. Whatever else is odd about the text goes unmentioned, so the user has to notice it alone.

The comma is the worst case, because it produces a believable number. `readNumber` takes "." as the decimal point and stops at a comma, whatever the regional settings. Results, however, are written with the regional separators, so an Italian user sees commas in the output and naturally types one in the input. With 7,05 the present lines get f = 7 and an arm of 71.3/7, about 10.19 m, whereas 7.05 gives 10.11 m. An error of 8 cm in a cut wire matters, and nothing tells the user that the digits after the comma were dropped.

The range is a milder gap. Typing 1000 passes `f > 0` and gives an arm of about 0.07 m, although the window declares 500 MHz as its upper limit. Typing 0.05 gives 1426 m in the same way. An entry such as -7 fails `f > 0`, and the handler does not say why the entry is of no use.

I considered making the handler accept the comma as a decimal point. That would change what an entry means in this one window, while `readNumber` sets the rule for the program as a whole. I also considered refusing frequencies outside the range, but that would take away lengths the window gives today, and the task wants them unchanged. So the calculation stays as it is, and a notice beside it explains what is wrong with the entry.

The base class has `warn`, which shows a modal box and then moves the focus. It suits a calculate button but not a handler that runs at each keystroke: a user typing 0.05 would be interrupted in the middle of the entry. A line of text in the window can appear and disappear as the entry changes. I therefore add a label, `lblavviso`, to the left of the close button. It is 4800 twips wide from 240, so it ends at 5040, before the button starts at 5160, and it shares the button's top and height. The window should not need to grow for it, though any layout check the program has should still be run over it.

The choice of text goes into a small static function, `avviso`, which takes the typed text and the value read from it. The comma is tested first, since it explains the other symptoms: 0,5 is read as 0, and telling the user to write a number greater than zero would be misleading there. For 600,5 the comma notice also wins, and the notice about the maximum appears once the comma is corrected to a point. After that come the two limits, each with its own sentence, and last the entries that are not positive.

Because the handler runs while the number is still being typed, the start of a valid entry must not be reported. To reach 0.5 the user passes through "0" and "0.", both of which read as zero, and some people start with a bare ".". Those texts and an empty field give no notice. The consequence is that a lone "0" left in the field also stays quiet, which I accept, because it cannot be told apart from a number in progress. "0.0" does get a notice, since nothing that begins that way reaches 0.1 without an exponent.

The limits are inclusive, and the comparison at 0.1 deserves a check because `f` is held in single precision. The nearest float to 0.1 is about 0.1000000015, slightly above the double 0.1, so typing exactly 0.1 is not reported as too low. 500 is exact in both precisions. The notices write the limits with `formatForTyping`, so the user reads "0.1" with the point that the field expects, and the numbers in the text always come from the same constants as the comparison.

A value beyond the float range, such as 1e39, raises an overflow fault when it is stored in the `Single`, before any new notice can be chosen. If it is pasted over 7,05, the comma notice would otherwise remain under an entry that has no comma. Emptying the label before reading avoids that, and the fault itself still reaches the handler machinery as before. The label also uses the fitting rule, so a long sentence shrinks instead of being cut off, and dark red sets it apart from the ordinary captions.

A test should type 7,05 and find the comma notice while the length still reads as for 7, then type 7.05 and find the notice empty. It should also check that 0.1 and 500 are quiet, that 0.05 and 1000 name the minimum and the maximum while the lengths remain, that -7 gets the invalid entry notice, and that the empty field, "0" and "0." say nothing.

@@ -1,5 +1,6 @@
 // Half-wave dipole: the length of each arm from the centre frequency, worked out as the user types,
-// and the shorter arm of the same dipole strung as an inverted V.
+// and the shorter arm of the same dipole strung as an inverted V. A line beside the close button
+// says what is wrong with the frequency typed.
 
 #include "calc/antenne/wireantennasketch.h"
 #include "common/calcwindow.h"
@@ -15,6 +16,10 @@
 // from these values.
 constexpr double leftEnd = 360;
 constexpr double rightEnd = 6240;
+// The admissible frequencies in MHz, as Label2 states them, both ends included. Outside them the
+// arm is still worked out, with a notice.
+constexpr double lowestMHz = 0.1;
+constexpr double highestMHz = 500;
 } // namespace
 
 class frmdipoli : public CalcWindow {
@@ -32,16 +37,51 @@
         lbllunghezza->hide();
         lblbraccio->hide();
         lbllunghezzavert->hide();
+        // The notice is empty until there is something to say; a long one shrinks to fit its box.
+        setForeColor(lblavviso, Qt::darkRed);
+        lblavviso->setFitting(true);
         // Recomputed at each keystroke; there is no calculate button.
         txtfrequenza->onChange([this] { ricalcola(); });
     }
 
 private:
+    // What is wrong with the text typed, which was read as f; empty when there is nothing to say.
+    static QString avviso(const QString& text, Single f)
+    {
+        // The comma comes first: readNumber stops there, so 7,05 is taken as 7 and gives a
+        // believable length for the wrong frequency.
+        if (text.contains(QLatin1Char(','))) {
+            return "virgola non ammessa: le cifre dopo la virgola sono ignorate, usare il punto";
+        }
+        if (f > 0) {
+            // 0.1 held in a Single lies just above the double 0.1, so the lower end is admitted.
+            if (f < lowestMHz) {
+                return QString("frequenza inferiore al minimo ammissibile di %1 MHz")
+                    .arg(formatForTyping(lowestMHz));
+            }
+            if (f > highestMHz) {
+                return QString("frequenza superiore al massimo ammissibile di %1 MHz")
+                    .arg(formatForTyping(highestMHz));
+            }
+            return QString();
+        }
+        // An empty field or the beginning of a decimal such as 0.5 is not a mistake yet.
+        const QString typed = text.trimmed();
+        if (typed.isEmpty() || typed == "0" || typed == "0." || typed == ".") {
+            return QString();
+        }
+        return "frequenza non valida: scrivere un numero maggiore di zero";
+    }
+
     void ricalcola()
     {
-        // Read into a Single and widened to Real for the divisions. Only f > 0 is tested; the
-        // range stated in Label2 is not.
-        const Single f = readNumber(txtfrequenza->text());
+        // Emptied before reading, so that a fault does not leave the notice of the previous text.
+        lblavviso->clear();
+        // Read into a Single and widened to Real for the divisions. Any f > 0 is worked out; the
+        // range stated in Label2 only decides the notice.
+        const QString text = txtfrequenza->text();
+        const Single f = readNumber(text);
+        lblavviso->setText(avviso(text, f));
         if (f > 0) {
             // Arm in metres: 7.05 MHz gives 71.3/7.05 = 10.11 m.
             const Real arm = 71.3 / Real(f);
@@ -88,6 +128,8 @@
                           "DA 1/4 LAMBDA E' :",
                           {240, 4080, 4800, 480});
     Label* lbllunghezzavert = resultLabel("lbllunghezzavert", {5160, 4140, 1440, 360});
+    // What is wrong with the frequency typed, left of the close button.
+    Label* lblavviso = label("lblavviso", "", {240, 4740, 4800, 450});
     Button* cmdesci = closeButton("cmdesci", "E S C I", {5160, 4740, 1440, 450});
 };
 
